The test that composes every 8-bit colour means to mix its three compensations with all six pairs of eye channels, but each pair only ever gets one of them. Make every pair meet every compensation, and have the test fail if one is missed, so kernel mistakes cannot hide there.

The loop picks the compensations with `cases[line % 3]` and the eye channels with `kEyePairs[line % 6]`. Both indices come from the same counter, and 3 divides 6, so the eye pair index already fixes the compensation index. Over the 256 lines only six of the eighteen combinations occur. The test still passes, and nothing in it shows that the other twelve are never composed.

For example, lines 0 and 6 both use eye pair index 0, and both take the compensations at index 0, -0.1 and -0.1. Every later line with that eye pair does the same, so the pair never meets -0.5 and 0 or -0.25 and -0.4 here. If I keep `line % 6` for the pair and take `line / 6 % 3` for the compensations, line 0 is unchanged, while line 6 gets -0.5 and 0, and line 12 gets -0.25 and -0.4. The first 18 lines then cover all combinations, and the remaining lines repeat that cycle.

I could instead run all eighteen combinations on every line, but that multiplies the work of a test that already composes 256 lines of 65536 pixels. Deriving the second index from the quotient keeps one call to `ExpectEveryKernelExact` per line. The cost is that each combination now sees 14 or 15 lines, where each of the six old ones saw 42 or 43. I accept that, because a channel mapping that goes wrong only with certain compensations is better caught by variety than by repetition. The set of colours in the lines does not depend on this choice.

The flaw was silent, so the test should also pin its own coverage. I record each combination once its line has been compared, and after the loop I expect all eighteen to be marked, naming the eye channels and compensations of any that is missing. The early return on a fatal failure stays ahead of that check, so a real pixel difference is not buried under complaints about combinations that were not reached. The expected pixels still come from the same helper, so no existing check becomes looser.

@@ -148,7 +148,10 @@
 
 TEST(ComposeKernels, EveryEightBitColourMatchesTheArithmetic) {
     // All 2^24 colours of 8-bit pictures (widened by 257) in the left view, the same
-    // colours in another order in the right view, in lines of 65536 pixels.
+    // colours in another order in the right view, in lines of 65536 pixels. Each line takes
+    // the next pair of eye channels, and each round of the six pairs the next compensations,
+    // so that every pair meets every compensation.
+    bool met[6][3] = {};
     const Compensation cases[] = {{-0.1f, -0.1f}, {-0.5f, 0.0f}, {-0.25f, -0.4f}};
     std::vector<BMM_Color_64> left(65536), right(65536);
     for (std::uint32_t line = 0; line < 256; ++line) {
@@ -163,10 +166,19 @@
             left[x] = colour(i, 65535);
             right[x] = colour(j, (j & 1) ? 65535 : 0);
         }
-        const Compensation& c = cases[line % 3];
-        const auto& eyes = kEyePairs[line % 6];
+        const std::uint32_t pair = line % 6, round = line / 6 % 3;
+        const Compensation& c = cases[round];
+        const auto& eyes = kEyePairs[pair];
         ExpectEveryKernelExact(eyes[0], eyes[1], c, left, right);
         if (HasFatalFailure()) return;
+        met[pair][round] = true;
+    }
+    for (size_t pair = 0; pair < 6; ++pair) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(met[pair][i])
+                << "eyes " << kEyePairs[pair][0] << kEyePairs[pair][1] << " never met compensations "
+                << cases[i].left << " " << cases[i].right;
+        }
     }
 }
 
